The NB-IoT route treats XY1100 as the only chip there can be. Its attr0 value, its marker-word test and its tool folder are written straight into the control flow of separate functions, and the offset of the "soft" word depends on a rule that holds only if the caller has checked the first word already. Supporting a second chip would mean changing that flow in several places. Please keep the facts that select a chip and its tool together in one place, with recognition and the tool call working from them. XY1100 results and log texts must not change.

The route answers two questions about a pair of images: which chip the pair is for, and which tool builds its patch. At present both answers are spelled out as XY1100 in the code that acts on them. check_is_nbiot calls check_is_xy1100 directly. make_nb_patch compares both attr0 values with a literal 1, logs a literal "XY1100" and builds a tool folder that contains the chip's name.

The log text "Another NBIOT can define here" suggests that a second chip has been expected. As the code stands, that chip would need another call in check_is_nbiot, another term in the xy1100 condition, and then a way to remember which chip matched. The last part is the awkward one, because a bool called xy1100 cannot carry that answer as far as the run_program call.

The marker words have a smaller problem of the same kind. is_head_word accepts WORD_HEAD or WORD_PASS, and has_soft reads the first word again to choose offset 12 or 44. It uses 44 for anything that is not WORD_HEAD, which is right only because check_is_xy1100 calls is_head_word first. The link between a first word and its "soft" offset is therefore split over two functions and held together by a comment.

I put that link into data. HeadLayout pairs a first word with a "soft" offset, and XY1100_LAYOUTS holds the two pairs, WORD_HEAD with 12 and WORD_PASS with 44. find_layout returns the matching pair or nullptr, so no offset is available for an unknown first word. check_is_xy1100 looks up both images, returns false if either has no layout, and otherwise writes its log line and tests the "soft" word of each image at the offset found.

For the chips I add an NbChip record with the name, the lower-case form used in the "do xy1100 patch" message, the attr0 value, a pointer to the marker-word test, and the tool folder below the program folder. NB_CHIPS has one entry. Two lookups work on it: chip_by_attr0 needs the same chip's value in both trailers, and chip_by_words runs each chip's own test. Both return a pointer to the entry, which is the piece of information that the bool loses today.

An enum of chips with a switch would also remember the match, but each new chip would still need a case for its attr0 value, its name and its folder. A class hierarchy is too much for what is mostly constants and one function. I use a function pointer for the marker test, and not a layout list per chip, because nothing says that another chip would use a "soft" word at all. check_is_xy1100 also has to stay as a public function, since the chip tests call it directly.

The order of the tests in make_nb_patch matters. Today the && of the two attr0 comparisons comes first and check_is_xy1100 runs only if that fails. I keep this by calling chip_by_attr0 first and chip_by_words only when it returns nullptr. A pair settled by its trailers therefore still skips the "FireWare for XY1100, nbiot" message. With more chips, this order also means that the trailers take precedence over the marker words across the whole table.

Take a pair in which both images begin with "HEAD" and have "soft" at offset 12, without trailers. Under the present lines is_head_word is true twice, has_soft picks 12 twice, and the result is true. Under the new lines find_layout returns the WORD_HEAD entry for both, its soft_offset is 12, and the result is again true. If both images begin with "PASS" but have "soft" at 12 and something else at 44, both versions write the "FireWare" line, read offset 44 and return false. check_is_nbiot then adds its "Another NBIOT can define here" line.

For the trailers, attr0 values of 1 and 1 satisfy the literal comparison today and match the table entry afterwards, so the marker words are not read. With 1 and 0 the comparison fails in both versions and the words decide. An image without the trailer gets attr0 of 0, so a table entry with attr0 of 0 would match any pair that has no trailers. XY1100 uses 1, and I state the restriction next to the field so that a later entry does not break it.

Short images need no extra handling. word_at yields 0 for a word that does not fit, and neither layout has 0 as its first word, so find_layout returns nullptr. An image that starts with "PASS" but ends before offset 48 gets 0 for the "soft" word, which is not WORD_SOFT, and is turned down as it is now.

The callers see no difference. The image route asks check_is_nbiot and then calls make_nb_patch, verification uses check_is_nbiot as well, and the signatures stay as they are. The tool path still ends in /dev_proc/nbiot/XY1100/PyDownload/Diff, with the same three arguments and working folder. I leave the program name "Diff" and the argument order common to all chips, since there is no second tool to learn from. The error "==> chip is not XY1100, no tool for it" also keeps its wording, which is accurate while the table has one entry and needs another look when it gets a second.

The tests should pin down the cases where the lookup could drift from the old conditions: "HEAD" with "soft" at 12, "PASS" with "soft" at 44, each first word with the other's offset, one image of each kind in the same pair, and an unknown first word with "soft" at 44. For make_nb_patch, a pair with attr0 of 1 in both trailers and no marker words should still reach the tool, and the same pair with the value in only one trailer should get no patch. The existing chip tests probably cover part of this already.

@@ -28,13 +28,22 @@
     return load_be32(image, offset);
 }
 
-bool is_head_word(std::uint32_t w) { return w == WORD_HEAD || w == WORD_PASS; }
+// One way an image can start: its first word, and the offset of the "soft" word that goes with it.
+struct HeadLayout {
+    std::uint32_t head;
+    std::size_t soft_offset;
+};
 
-bool has_soft(ByteView image) {
-    // The place of the "soft" word depends on the first word: offset 12 after "HEAD", otherwise
-    // 44, which for callers here means after "PASS".
-    std::size_t at = word_at(image, 0) == WORD_HEAD ? 12 : 44;
-    return word_at(image, at) == WORD_SOFT;
+constexpr HeadLayout XY1100_LAYOUTS[] = {{WORD_HEAD, 12}, {WORD_PASS, 44}};
+
+// The layout that the image's first word belongs to, or nullptr. An image too short for a first
+// word reads as 0, which starts no layout.
+const HeadLayout* find_layout(ByteView image) {
+    const std::uint32_t head = word_at(image, 0);
+    for (const HeadLayout& layout : XY1100_LAYOUTS) {
+        if (layout.head == head) return &layout;
+    }
+    return nullptr;
 }
 
 struct NbSide {
@@ -43,7 +52,7 @@
 };
 
 // The result is a view into the caller's bytes, so the image must outlive it. Without the trailer
-// attr0 is 0, which can't pass the test for 1 in make_nb_patch.
+// attr0 is 0, which is the value of no chip in NB_CHIPS.
 NbSide cut_vx_head(ByteView image, const char* side) {
     auto& log = logFactory::get();
     if (image.size() >= TRAILER_SIZE) {
@@ -57,16 +66,48 @@
     return {image, 0};
 }
 
+// What the route has to know of one chip. The tool is the program "Diff" in tool_dir; it runs in
+// that folder and gets the paths of the old image, the new image and the patch.
+struct NbChip {
+    const char* name;
+    const char* tag;      // the name as the "do ... patch" log line has it
+    std::uint32_t attr0;  // never 0, which an image without the trailer has
+    bool (*check_words)(ByteView src, ByteView dst);
+    const char* tool_dir;  // below the program folder
+};
+
+constexpr NbChip NB_CHIPS[] = {
+    {"XY1100", "xy1100", 1, check_is_xy1100, "/dev_proc/nbiot/XY1100/PyDownload"},
+};
+
+// The chip whose attr0 value both trailers have, or nullptr.
+const NbChip* chip_by_attr0(const NbSide& s, const NbSide& d) {
+    for (const NbChip& chip : NB_CHIPS) {
+        if (s.attr0 == chip.attr0 && d.attr0 == chip.attr0) return &chip;
+    }
+    return nullptr;
+}
+
+// The first chip whose marker words both images have, or nullptr.
+const NbChip* chip_by_words(ByteView src, ByteView dst) {
+    for (const NbChip& chip : NB_CHIPS) {
+        if (chip.check_words(src, dst)) return &chip;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool check_is_xy1100(ByteView src, ByteView dst) {
-    if (!is_head_word(word_at(src, 0)) || !is_head_word(word_at(dst, 0))) return false;
+    const HeadLayout* s = find_layout(src);
+    const HeadLayout* d = find_layout(dst);
+    if (!s || !d) return false;
     logFactory::get().info("FireWare for XY1100, nbiot");
-    return has_soft(src) && has_soft(dst);
+    return word_at(src, s->soft_offset) == WORD_SOFT && word_at(dst, d->soft_offset) == WORD_SOFT;
 }
 
 bool check_is_nbiot(ByteView src, ByteView dst) {
-    bool r = check_is_xy1100(src, dst);
+    bool r = chip_by_words(src, dst) != nullptr;
     if (!r) logFactory::get().info("Another NBIOT can define here");
     return r;
 }
@@ -80,22 +121,23 @@
 
     NbSide s = cut_vx_head(src, "src");
     NbSide d = cut_vx_head(dst, "dst");
-    // Two trailers with attr0 of 1 settle it without a look at the marker words. If just one side
-    // has it, both images must pass the word test.
-    bool xy1100 = (s.attr0 == 1 && d.attr0 == 1) || check_is_xy1100(src, dst);
-    if (!xy1100) {
+    // Two trailers with a chip's attr0 settle it without a look at the marker words. If just one
+    // side has it, both images must pass the word test.
+    const NbChip* chip = chip_by_attr0(s, d);
+    if (!chip) chip = chip_by_words(src, dst);
+    if (!chip) {
         // XY1100 is the only chip with a tool; any other pair gets no patch.
         log.error("==> chip is not XY1100, no tool for it");
         return std::nullopt;
     }
-    log.info("==> chip is {}", "XY1100");
+    log.info("==> chip is {}", chip->name);
     file_io::write_file(old_path, s.image);
     file_io::write_file(new_path, d.image);
-    log.info("do xy1100 patch");
+    log.info("do {} patch", chip->tag);
     // A patch file left by a run that ended in an error must not pass for this run's.
     remove_if_present(patch_path);
 
-    const std::string tool_dir = program_folder() + "/dev_proc/nbiot/XY1100/PyDownload";
+    const std::string tool_dir = program_folder() + chip->tool_dir;
     ProcessResult run = run_program(tool_dir + "/Diff", {old_path, new_path, patch_path}, tool_dir);
     if (!run.started) log.error("{}", run.error);
 
